The wait cursor goes wrong when BeginWaitCursor and EndWaitCursor do not pair up. One EndWaitCursor too many hides the cursor although a CWaitCursor is still alive. A handler routed through OnCmdMsg that calls BeginWaitCursor and then throws leaves the cursor showing, and AfxIsWaitCursorShown keeps reporting a busy program. A surplus EndWaitCursor should not end the wait of a live CWaitCursor, and a routed handler that throws should not leave its own BeginWaitCursor calls open. The exception must still reach the caller, and a handler that returns normally may keep a wait open as today.

Today all waits go into one integer, waitDepth. BeginWaitCursor and the CWaitCursor constructor both call ChangeWaitDepth(1), and EndWaitCursor and the destructor both call ChangeWaitDepth(-1). The host hears about it only when the count moves between zero and nonzero. This works as long as every begin has exactly one end, but the two kinds of wait do not give the same guarantee. A CWaitCursor closes its wait when it is destroyed, whereas BeginWaitCursor relies on somebody remembering the matching call.

The existing clamp covers only one kind of mistake. With std::max(waitDepth + delta, 0), a surplus EndWaitCursor cannot make the count negative when nothing is open. If a CWaitCursor is alive, however, the surplus call finds a count of 1 that belongs to that object and takes it away. The count has no record of who opened what, so the clamp cannot help there.

A concrete sequence shows it. A CWaitCursor is constructed, so waitDepth goes from 0 to 1 and the host gets ShowWaitCursor with a true value. Then a target calls EndWaitCursor without a begin of its own: waitDepth becomes 0, the host is told to hide the cursor, and AfxIsWaitCursorShown returns false while the long work still runs. When the object is destroyed, -1 is clamped back to 0 and nothing more happens.

The opposite mistake comes from exceptions. OnCmdMsg calls entry->pfn directly, so an exception from the handler passes straight through it. If the handler has called BeginWaitCursor from an idle state, waitDepth is 1 and the EndWaitCursor further down in the handler is never reached. Any later balanced CWaitCursor then moves the count from 1 to 2 and back to 1, so the cursor never goes off. MessageBox.cpp asks AfxIsWaitCursorShown, probably to drop input typed while the program was busy, so a stuck count would likely affect message boxes as well.

I therefore keep two counts: scoped for live CWaitCursor objects and called for BeginWaitCursor calls that still have to be ended. The cursor shows while either is nonzero. SetWaits is the one place that replaces the counts and compares the visible state before and after, so the host still gets one call when the first wait opens and one when the last closes, whichever kind they are. The clamp stays, but it applies only to called, because a constructor and its destructor always balance.

In the first sequence, scoped is 1 and called is 0. The surplus EndWaitCursor asks for -1, which is clamped to 0, so neither count changes and the host hears nothing. AfxIsWaitCursorShown stays true until the object is destroyed, and only then does the host receive the hide.

For exceptions, OnCmdMsg calls the handler through a small helper, CallHandler, which remembers called beforehand. If the handler throws, the helper sets called to the smaller of its current and its remembered value and rethrows. Starting from idle, a handler that begins one wait and throws has called at 1 and a remembered value of 0, so called returns to 0, the host hides the cursor, and the caller receives the same exception. Any CWaitCursor local to the handler is already destroyed when the catch block runs, so it has taken care of scoped itself. This is another reason for the separate counts: restoring a single total could not tell which part of it belongs to the handler.

I use the smaller value rather than simply the remembered one because a handler may close a wait that its caller opened and then throw. If called was 1 before and is 0 at the throw, restoring 1 would reopen a wait that was closed on purpose, possibly with nobody left to end it. Nested routes work as well, since each call to the helper remembers its own starting value and lowers called no further than that.

I leave the normal return alone. A handler that returns with a wait still open may be intentional, for instance when one command starts long work and another ends it, and nothing at the call site can tell that apart from an oversight. An exception is different, because the rest of the handler demonstrably did not run. The result is still read exactly as before, so update requests and AfxSig_b entries keep their meaning. Query mode returns before the call and never reaches the helper.

I also consider a count per target, which would stop one target from ending a wait that another target began. That needs either a new member in the class or a map keyed by object address, and such a map would keep entries for destroyed targets unless the destructor cleaned them up. It would also break code that begins a wait on one object and ends it on another, which works today. Calls on different targets therefore still share called, and I accept that limit.

One consequence needs care: code that deliberately calls EndWaitCursor to hide the cursor inside the lifetime of a CWaitCursor no longer gets that effect. The surplus call was never a documented way to do this, and the clamp's comment treats an extra end as a mistake. SeamsTest calls BeginWaitCursor and EndWaitCursor on the application object as a pair, which behaves the same under two counts.

Tests should use a host that records its ShowWaitCursor calls. One case holds a CWaitCursor, calls EndWaitCursor on a target, and expects the cursor to stay on until the scope ends, with exactly one show and one hide. Another routes a command to a handler that begins a wait and throws, then expects the exception to arrive and AfxIsWaitCursorShown to be false. Two more are worth having: the same throw inside an outer BeginWaitCursor, where the cursor must stay on, and a handler that returns normally with its wait still open.

@@ -1,9 +1,10 @@
 /*
  * Routes commands through static message-map tables and counts nested wait-cursor requests.
  * OnCmdMsg walks this class's table, then each base table through pfnGetBaseMap, ending at
- * rootMap, whose null base stops the walk; the first matching entry wins. The wait count is shared
- * by every target and every CWaitCursor, and the host is told only when the count moves between
- * zero and nonzero.
+ * rootMap, whose null base stops the walk; the first matching entry wins. Waits are counted for the
+ * whole program, those of CWaitCursor objects apart from those of BeginWaitCursor, and the host is
+ * told only when the first wait of either kind opens or the last one closes. When a routed handler
+ * throws, the BeginWaitCursor calls that it left open are ended for it.
  */
 #include "platform/wnd/CCmdTarget.h"
 
@@ -15,17 +16,32 @@
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
-// How many waits are open; the cursor shows while there is one.
-int waitDepth = 0;
+// The open waits, counted by what closes them; the cursor shows while either count is nonzero. A
+// CWaitCursor closes exactly its own wait, but calls of EndWaitCursor can be missing or too many,
+// and the separate counts keep such a mistake from ending the wait of a live CWaitCursor.
+struct OpenWaits {
+    int scoped = 0; // live CWaitCursor objects
+    int called = 0; // BeginWaitCursor calls still to be ended
 
-void ChangeWaitDepth(int delta)
+    bool Any() const { return scoped != 0 || called != 0; }
+};
+OpenWaits waits;
+
+void SetWaits(const OpenWaits& next)
 {
-    int before = waitDepth;
+    bool shown = waits.Any();
+    waits = next;
+    if (waits.Any() != shown)
+        UiHost::Current().ShowWaitCursor(waits.Any());
+}
+
+void ChangeScopedWaits(int delta) { SetWaits({waits.scoped + delta, waits.called}); }
+
+void SetCalledWaits(int count)
+{
     // Clamped at zero so an extra EndWaitCursor cannot leave a negative count that a later
     // BeginWaitCursor would fail to lift above zero.
-    waitDepth = std::max(waitDepth + delta, 0);
-    if ((before == 0) != (waitDepth == 0))
-        UiHost::Current().ShowWaitCursor(waitDepth > 0);
+    SetWaits({waits.scoped, std::max(count, 0)});
 }
 
 const AFX_MSGMAP_ENTRY noEntries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
@@ -42,6 +58,20 @@
     // Only the low 16 bits compare, so an entry whose code was stored as a wide negative UINT,
     // such as 0xFFFFFFFE, matches the 0xFFFE that OnCmdMsg splits out of the packed code.
     return (entry.nCode & 0xFFFF) == (code & 0xFFFF);
+}
+
+// Calls the entry's handler. One that throws never reaches its remaining EndWaitCursor calls, so
+// the waits it began are ended here before the exception goes on to the caller.
+LRESULT CallHandler(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* target, const AFX_MSGARGS& args)
+{
+    int calledBefore = waits.called;
+    try {
+        return entry.pfn(target, args);
+    } catch (...) {
+        // The smaller count: a wait of the caller that the handler has ended stays ended.
+        SetCalledWaits(std::min(waits.called, calledBefore));
+        throw;
+    }
 }
 } // namespace
 
@@ -68,7 +98,7 @@
                 pHandlerInfo->pTarget = this;
                 return TRUE;
             }
-            LRESULT result = entry->pfn(this, AFX_MSGARGS{nID, 0, 0, pExtra});
+            LRESULT result = CallHandler(*entry, this, AFX_MSGARGS{nID, 0, 0, pExtra});
             if (code == CN_UPDATE_COMMAND_UI && message == WM_COMMAND) {
                 CCmdUI* cmdUI = static_cast<CCmdUI*>(pExtra);
                 // The flag is cleared after reading so the same CCmdUI starts clean for the next
@@ -95,12 +125,12 @@
     return nullptr;
 }
 
-void CCmdTarget::BeginWaitCursor() { ChangeWaitDepth(1); }
+void CCmdTarget::BeginWaitCursor() { SetCalledWaits(waits.called + 1); }
 
-void CCmdTarget::EndWaitCursor() { ChangeWaitDepth(-1); }
+void CCmdTarget::EndWaitCursor() { SetCalledWaits(waits.called - 1); }
 
-bool AfxIsWaitCursorShown() { return waitDepth > 0; }
+bool AfxIsWaitCursorShown() { return waits.Any(); }
 
-CWaitCursor::CWaitCursor() { ChangeWaitDepth(1); }
+CWaitCursor::CWaitCursor() { ChangeScopedWaits(1); }
 
-CWaitCursor::~CWaitCursor() { ChangeWaitDepth(-1); }
+CWaitCursor::~CWaitCursor() { ChangeScopedWaits(-1); }
